`pontevia restore` with a COPIA goes straight to replacing the working tables. Staff cannot ask beforehand whether that copy would be accepted, or which files in the folder it would replace, add or take away.

Add a `--dry-run` option that, given a COPIA, makes the checks a restore makes before it changes anything. It should print the answer, leave the working tables and Copias as they are, and fail with a real restore's exit statuses. If an interrupted order is still pending in the folder, it should say so and stop with status 5. `--dry-run` without a COPIA, or with a value, is a usage error. The help should describe it.

Today `RunRestoreCommand` has two outcomes once the options are parsed. An empty `stamp` leads to the list, and a non-empty one goes to `Restore`. That function calls `workdir::RestoreBackup` with an empty confirmation argument, so no confirmation stands between the checks and the commit. The only way to learn what a restore would do to the folder is to run it.

The means to ask first already exist. `RestoreBackup` takes a `ConfirmRestore` callback, which it calls once every check has passed and before anything changes. The callback receives the backup and the set's files that the working folder holds at that moment. If it returns false, the call ends with `kCancelled` and nothing has changed. A dry run is therefore a restore whose callback always declines, and `kCancelled` is its success.

The code suggests another route: call `ListBackups`, look for the stamp and read its `problem`. I prefer the callback. `ListBackups` checks the copies, but it says nothing about a working table that Horalia holds open, whereas `RestoreBackup` refuses that case before changing anything. The callback also keeps the refusal texts identical to a real restore's, because the same function produces them.

An interrupted commit needs separate care. `RestoreBackup` opens the working folder itself, and opening it finishes or undoes whatever a dead run left halfway. That moves tables, which a dry run must not do. `WorkingFolder::Open` has a `dry_run` parameter that only describes the pending work in `recovery_note()`, so `DryRun` opens the folder that way first. If there is a note, it prints the note, explains that the copy has not been checked, and returns `kExitFileError`, which is 5. The message points to the plain list, which does settle the interrupted order.

That first hold has to be released before `RestoreBackup` runs, because its contract says the caller must not hold the folder. I keep the `folder` pointer in an inner block so that it goes away in time. This leaves a short gap in which another run could take the folder, or even die in it. In the first case `RestoreBackup` reports the folder as locked. In the second it would recover the folder, and the dry run still prints `result.recovery_note`. I accept that gap. `RestoreBackup` may also clear staging folders and temporary files left by dead runs, which is why the help speaks of tables and copies and does not promise that no file at all is touched.

For the answer to be useful, it has to name files. `PlanFiles` lists the backup's folder, keeps the entries that `WorkingTableSet().Holds` accepts, and compares them with the files passed to the callback. A file on both sides is replaced, one only in the backup is added, and one only in the working folder is removed. The comparison ignores letter case, because `Holds` does too and a folder may come from a system that wrote lower-case names. It also looks only at the last path component, since the callback's contract does not say whether its strings are names or paths. The results are sorted, because `ListDirectory` promises no order.

`Pontevia.codigos` does not fit those three groups. A real restore passes `CarryRetiredCodes` as its preparation step, and that step can create the file even when the backup has none. Listing it as removed could therefore be false. I leave it out of the plan and print one line saying which abbreviations it would keep. The dry run passes no preparation step, since the callback declines before staging. A failure inside `CarryRetiredCodes` is therefore something it cannot foresee.

The plan is computed inside the callback and printed afterwards. Inside it, the folder is still held, so no other run can prune the backup while its entries are being read. Printing waits until `RestoreBackup` has returned, so the success sentence appears only if the status really is `kCancelled`. If listing the backup's folder fails, the `planned` status carries that out, and the command reports it in place of an incomplete plan.

Both paths must agree on exit statuses. `Restore` at present turns `kNotFound` into `kExitNoFile` and `kCorrupt` into `kExitBadInput`, and leaves the rest to `ExitStatusFor`. I move that block as it stands into `RestoreFailure` and call it from both functions, so a script can rely on 1 and 4 meaning the same with or without the option. The recovery note is now needed in four places, so its printing goes into `PrintRecoveryNote` with the same "Aviso: {0}" text on stderr.

Take `restore --workdir /h --dry-run 20261213-104512`. At present `--dry-run` reaches the branch for arguments that start with a dash, and the command ends with `UnknownOption` and status 2. With the new branch, `dry_run` is set and `stamp` is 20261213-104512. Suppose the copy is sound, both sides hold the same tables, and only the working folder has the export's report. Stdout then says that the copy can be restored, lists the table files after "Sustituiría:", shows "Quitaría: Informe de exportación.html", and the status is 0.

Now take `restore --workdir /h --dry-run` with no copy. Falling through to the list would ignore the option without a word, and the list may itself finish an interrupted order. `ParseOptions` therefore refuses it with a usage error, after its checks on the folder. `--dry-run=no` is refused as well. The parser splits it at the equals sign, so without a check on `has_value` the command would make a dry run for someone who wrote "no". Both cases return 2, so the remark that `ParseOptions` returns only `kExitOk` and `kExitUsage` beside -1 still holds.

The help needs a second usage line in each platform branch and an entry beside `--workdir`. I add these as separate `Tr` texts and leave the existing literals alone. The catalogue is looked up by the Spanish text, so rewording a long paragraph would cost its Catalan translation. The new texts come out in Spanish until the catalogue has them, because that is what `Tr` returns for a text it lacks. Translating them is work outside this file.

A test should prepare a folder with one good backup, run the command with `--dry-run`, and check for status 0, unchanged contents in the working folder and in Copias, and no restore report. It should also cover an unknown stamp giving 1, a damaged copy giving 4, and a missing copy name giving 2. The case I care most about is a folder with a pending journal: the status must be 5, and both the journal and the tables must still be there afterwards.

A further case is a backup without `Pontevia.codigos` in a folder that has one, where the file must not appear after "Quitaría:". Lower-case names on one side should still count as replaced files. A run without `--dry-run` should print what it prints now and return the same statuses, since `Restore` keeps its calls and their order and only hands the note and the failure block to the shared functions.

@@ -1,6 +1,9 @@
 // `pontevia restore`: the backups in Copias, newest first, and putting one
-// back as the working tables. Messages go to stderr, the list and the
-// summary to stdout.
+// back as the working tables, or only checking that it could be (--dry-run).
+// Messages go to stderr, the list, the summary and the result of the check
+// to stdout.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,6 +18,7 @@
 #include "version.h"
 #include "workdir/restore.h"
 #include "workdir/table_commit.h"
+#include "workdir/table_set.h"
 #include "workdir/working_folder.h"
 
 namespace pontevia::cli {
@@ -29,8 +33,10 @@
 std::string Usage() {
 #ifdef _WIN32
   std::string out = Tr("Uso: pontevia restore [--workdir CARPETA] [COPIA]\n");
+  out += Tr("     pontevia restore [--workdir CARPETA] --dry-run COPIA\n");
 #else
   std::string out = Tr("Uso: pontevia restore --workdir CARPETA [COPIA]\n");
+  out += Tr("     pontevia restore --workdir CARPETA --dry-run COPIA\n");
 #endif
   out += Format(
       Tr("\n"
@@ -68,6 +74,14 @@
       Tr("  --workdir CARPETA     carpeta de trabajo de Horalia, que debe "
          "existir\n");
 #endif
+  out +=
+      Tr("  --dry-run             con COPIA, hace las comprobaciones previas a "
+         "restaurarla y dice\n"
+         "                        qué archivos sustituiría, añadiría o "
+         "quitaría, sin cambiar las\n"
+         "                        tablas ni las copias; si hay una orden "
+         "interrumpida pendiente,\n"
+         "                        lo dice y termina con el código 5\n");
   return out;
 }
 
@@ -81,10 +95,12 @@
       "abierta en Horalia, u otra exportación o importación en curso).\n");
 }
 
-// An empty `stamp` means list the backups; a non-empty one names the backup to restore.
+// An empty `stamp` means list the backups; a non-empty one names the backup to restore or, with
+// `dry_run`, only to check.
 struct Options {
   std::string workdir;
   std::string stamp;
+  bool dry_run = false;
 };
 
 // Message, a blank line, then usage and exit codes, all to stderr.
@@ -124,6 +140,10 @@
       }
       options->workdir = value;
       workdir_given = true;
+    } else if (arg == "--dry-run") {
+      // "--dry-run=no" would otherwise be taken as a plain --dry-run.
+      if (has_value) return UsageError(Tr("--dry-run no lleva ningún valor."));
+      options->dry_run = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return UsageError(UnknownOption(args[i]));
     } else if (options->stamp.empty()) {
@@ -144,6 +164,9 @@
   // Catches "--workdir=" or an empty next argument, which leave `workdir` empty.
   if (options->workdir.empty())
     return UsageError(Tr("La carpeta de --workdir no puede estar vacía."));
+  if (options->dry_run && options->stamp.empty())
+    return UsageError(
+        Tr("Con --dry-run hay que decir qué COPIA se quiere comprobar."));
   // -1 cannot be confused with an exit status, since the statuses returned here are kExitOk and
   // kExitUsage.
   return -1;
@@ -205,8 +228,152 @@
   return kExitOk;
 }
 
+// Tells on stderr what opening the folder did, or would do, about an interrupted run. Prints
+// nothing for an empty note.
+void PrintRecoveryNote(const std::string& note) {
+  if (!note.empty())
+    std::fputs(Format(Tr("Aviso: {0}\n"), {note}).c_str(), stderr);
+}
+
+// Tells on stderr why a restore, or the check of one, went no further, and returns the exit
+// status for it.
+int RestoreFailure(const Status& s) {
+  std::fprintf(stderr, "%s\n", s.message().c_str());
+  // These two codes get exit statuses of their own, 1 and 4 in the help text; any other failure
+  // goes through ExitStatusFor.
+  if (s.code() == StatusCode::kNotFound) return kExitNoFile;
+  // What the copy holds is the restore's input, as a source file is the
+  // export's.
+  if (s.code() == StatusCode::kCorrupt) return kExitBadInput;
+  return ExitStatusFor(s);
+}
+
+// Left out of FilePlan: CarryRetiredCodes may write this file even when the backup has none, so
+// the backup alone does not tell whether it would be replaced or removed.
+constexpr char kRetiredCodesName[] = "Pontevia.codigos";
+
+// What a restore would do to the files of the working folder, by file name.
+struct FilePlan {
+  std::vector<std::string> replaced;
+  std::vector<std::string> added;
+  std::vector<std::string> removed;  // the backup lacks them
+};
+
+// The last component of `path`, which may already be a bare name.
+std::string FileNameOf(const std::string& path) {
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// In any letter case, as TableSet::Holds compares them.
+bool SameFileName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+bool HasFile(const std::vector<std::string>& files, const std::string& name) {
+  return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+    return SameFileName(FileNameOf(file), name);
+  });
+}
+
+// Compares the files of the set in the backup's folder with `held`, those the working folder
+// holds now.
+Status PlanFiles(access::Env* env, const workdir::Backup& backup,
+                 const std::vector<std::string>& held, FilePlan* plan) {
+  std::vector<std::string> entries;
+  PONTEVIA_RETURN_IF_ERROR(env->ListDirectory(backup.path, &entries));
+  const workdir::TableSet& set = access::WorkingTableSet();
+  for (const std::string& entry : entries) {
+    if (!set.Holds(entry) || SameFileName(entry, kRetiredCodesName)) continue;
+    (HasFile(held, entry) ? plan->replaced : plan->added).push_back(entry);
+  }
+  for (const std::string& file : held) {
+    const std::string name = FileNameOf(file);
+    if (SameFileName(name, kRetiredCodesName)) continue;
+    if (!HasFile(entries, name)) plan->removed.push_back(name);
+  }
+  // ListDirectory promises no order.
+  std::sort(plan->replaced.begin(), plan->replaced.end());
+  std::sort(plan->added.begin(), plan->added.end());
+  std::sort(plan->removed.begin(), plan->removed.end());
+  return Status::OK();
+}
+
+// Prints `pattern` with the names joined by ", " as {0}, or nothing when there are none.
+void PrintFiles(const char* pattern, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  std::printf("%s\n", Format(pattern, {joined}).c_str());
+}
+
+// Makes the checks of a restore and tells what it would do, without changing the tables or Copias.
+int DryRun(access::Env* env, const Options& options) {
+  {
+    // RestoreBackup would finish or undo an interrupted commit on opening the folder, so a pending
+    // one is looked for first. The block lets the folder go, since RestoreBackup opens it itself.
+    std::unique_ptr<workdir::WorkingFolder> folder;
+    Status s = workdir::WorkingFolder::Open(env, options.workdir,
+                                            access::WorkingTableSet(), &folder,
+                                            /*dry_run=*/true);
+    if (!s.ok()) return RestoreFailure(s);
+    if (!folder->recovery_note().empty()) {
+      PrintRecoveryNote(folder->recovery_note());
+      std::fprintf(
+          stderr, "%s\n",
+          Format(Tr("No se ha comprobado la copia {0}: antes hay que terminar "
+                    "o deshacer la orden interrumpida, y --dry-run no lo hace. "
+                    "Basta con pedir la lista de copias (pontevia restore sin "
+                    "COPIA)."),
+                 {options.stamp})
+              .c_str());
+      return kExitFileError;
+    }
+  }
+  workdir::RestoreResult result;
+  workdir::Backup backup;
+  FilePlan plan;
+  Status planned;
+  // The callback is reached only when every check has passed, and its false stops the restore
+  // there: kCancelled is the good outcome. The plan is made inside it, while the folder is held.
+  Status s = workdir::RestoreBackup(
+      env, options.workdir, access::WorkingTableSet(), options.stamp,
+      [&](const workdir::Backup& checked,
+          const std::vector<std::string>& held) {
+        backup = checked;
+        planned = PlanFiles(env, checked, held, &plan);
+        return false;
+      },
+      &result);
+  PrintRecoveryNote(result.recovery_note);
+  if (s.code() != StatusCode::kCancelled) return RestoreFailure(s);
+  if (!planned.ok()) return RestoreFailure(planned);
+  std::printf("%s\n\n",
+              Format(Tr("La copia {0} se puede restaurar en {1}. No se ha "
+                        "cambiado ninguna tabla."),
+                     {options.stamp, options.workdir})
+                  .c_str());
+  PrintBackup(env, backup);
+  PrintFiles(Tr("  Sustituiría: {0}"), plan.replaced);
+  PrintFiles(Tr("  Añadiría: {0}"), plan.added);
+  PrintFiles(Tr("  Quitaría: {0}"), plan.removed);
+  std::printf("%s\n",
+              Format(Tr("  {0}: guardaría las abreviaturas retiradas de la "
+                        "copia y las usadas desde entonces"),
+                     {kRetiredCodesName})
+                  .c_str());
+  return kExitOk;
+}
+
 int Restore(access::Env* env, const Options& options) {
   workdir::RestoreResult result;
+  // The empty confirmation lets the restore go on as soon as its checks pass; DryRun is the one
+  // that declines there.
   // The callback receives the staging folder RestoreBackup prepares, and CarryRetiredCodes brings
   // the retired codes into it so they are replaced along with the tables.
   Status s = workdir::RestoreBackup(
@@ -216,19 +383,8 @@
       });
   // The recovery note is printed before the result is checked, so it appears even when the restore
   // fails.
-  if (!result.recovery_note.empty())
-    std::fputs(Format(Tr("Aviso: {0}\n"), {result.recovery_note}).c_str(),
-               stderr);
-  if (!s.ok()) {
-    std::fprintf(stderr, "%s\n", s.message().c_str());
-    // These two codes get exit statuses of their own, 1 and 4 in the help text; any other failure
-    // goes through ExitStatusFor.
-    if (s.code() == StatusCode::kNotFound) return kExitNoFile;
-    // What the copy holds is the restore's input, as a source file is the
-    // export's.
-    if (s.code() == StatusCode::kCorrupt) return kExitBadInput;
-    return ExitStatusFor(s);
-  }
+  PrintRecoveryNote(result.recovery_note);
+  if (!s.ok()) return RestoreFailure(s);
   report::RestoreFacts facts;
   facts.workdir = options.workdir;
   facts.backup = result.backup;
@@ -264,9 +420,10 @@
   // wording.
   if (WorkdirMissing(options.workdir)) return kExitFileError;
   access::Env* env = access::Env::Default();
-  // A backup name leads straight to Restore, which does not open a WorkingFolder here; only the
-  // listing path below does.
-  if (!options.stamp.empty()) return Restore(env, options);
+  // A backup name leads to DryRun or Restore, which see to opening the folder themselves; the
+  // listing path opens it below.
+  if (!options.stamp.empty())
+    return options.dry_run ? DryRun(env, options) : Restore(env, options);
 
   // The folder is held while Copias is read, and a restore or export that a
   // dead run left halfway is finished or undone first: the list shows the
@@ -280,9 +437,7 @@
   }
   // The note tells what the interrupted run was that Open finished or undid, and it goes to stderr
   // so stdout holds only the list.
-  if (!folder->recovery_note().empty())
-    std::fputs(Format(Tr("Aviso: {0}\n"), {folder->recovery_note()}).c_str(),
-               stderr);
+  PrintRecoveryNote(folder->recovery_note());
   // `folder` is still alive during List and is released only when this function returns.
   return List(env, options);
 }
